The message list should order its rows by the column the translator chooses, but the result also depends on earlier sorts. Sorting by id and then by state leaves messages of equal state in id order rather than position order. Sorting by no column keeps the previous arrangement, although the list then reports itself as not arranged. Equal rows should always stand in position order, in both directions, and sorting by no column should bring back the project's own order. A column number past the last one should count as no column, also when the list reports whether it is arranged.

The list promises two things about its order that it does not keep. The comment above the final sort in SortRows says that equal keys keep position order whichever way the column is sorted. The comment at the top of SortRows says that an out-of-range column, including the default −1, leaves the rows as filtered. Both hold only when rows_ enters SortRows in position order.

That is not what happens when the view asks for a sort. sort reads the positions of the persistent indexes out of rows_ and then calls SortRows on that same rows_. At that moment rows_ holds whatever order the previous sort gave it. std::stable_sort preserves the order it finds among equal keys, so it preserves the previous column's order. The early return for a missing column preserves that order completely.

A small example shows the first half. Say positions 1, 2 and 3 hold messages with ids "c", "a" and "b", and all three have the same state rank. Sorting by IdColumn ascending gives the rows 2, 3, 1. Sorting by StateColumn next finds three equal ranks, so the present code leaves 2, 3, 1. Had the state column been chosen first, the same request would have given 1, 2, 3. With the new comparison the answer is 1, 2, 3 in both cases, because equal ranks are decided by position.

The second half matters more. Starting again from 2, 3, 1, a sort with column −1 hits the guard and returns, so the rows stay 2, 3, 1. Arranged, however, treats sortColumn_ < 0 as being in order, so without a filter or a search it returns false. TMessageNavigator asks Arranged to decide whether it follows the list, so it would not follow the list's order while the table still shows id order. After the change the rows become 1, 2, 3, and the false from Arranged is true to what the table shows.

Arranged and the guard also disagree at the other end. The guard rejects sortColumn_ >= ColumnCount as well, but Arranged only looks for negative values. A column of 6 therefore sorts nothing and still makes the list claim to be arranged. I want one definition of a real column used in both places, so I put the range test in a file-local helper, IsColumn. No header has to change for that.

The smallest repair would be to sort rows_ by position before the guard and keep the stable sort after it. That gives the right results, but it sorts twice and leaves the tie rule resting on a preparatory step that somebody could later move or drop. The alternative of fetching the filtered positions again inside sort is worse. A row that no longer passes the filter is meant to stay until the next Refilter, and a sort that dropped such a row would also leave a persistent index without a row to map to.

I prefer to make the comparison itself complete. The comparator reports negative, zero or positive for the chosen column, the direction is applied only when that result is not zero, and a zero is settled by a < b on the positions. Each position stands in one row, so no two rows compare as equal, and the outcome depends on the set of rows and the keys alone. Stability then has no part to play, and plain std::sort is enough.

The missing column fits into the same path. When sortColumn_ is not a real column, SortRows works with PositionColumn and ascending order, which is exactly what the project's own order means in Arranged. The remembered direction has to be ignored there: a request for column −1 with Qt::DescendingOrder should not turn the list upside down, since Arranged would still call it unarranged. I leave sortColumn_ and sortOrder_ as they were stored and derive local values from them.

Descending order deserves care. The present code swaps the arguments so that ties stay ties, and the new code must not reverse ties either. With order holding the column's result, descending tests order > 0, and the tie line below it does not look at the direction. For two rows of equal state at positions 4 and 9, position 4 comes first both ways. For PositionColumn the result is zero only when a position is compared with itself, so descending there still gives 9 before 4.

The keys themselves must not change meaning. std::u16string::compare orders by UTF-16 code unit just as operator< does, so ids and texts keep their relative order. The kind column still compares the raw stored type value, and the state column still compares the ranks computed once per sort. For the numeric keys I add a tiny CompareNumbers instead of subtracting, because a difference of two int32_t values can overflow. The rank table's condition has to read the derived column too, so that it and the switch always agree.

The persistent indexes need no new handling. Their positions are taken before SortRows runs and looked up after IndexRows has rebuilt the index, so a selection follows its message back to position order as it follows any other sort. The one extra cost is that a call without a sort column now runs a sort where it used to return at once. On rows that already stand in position order this is a cheap pass of integer comparisons plus the message lookups.

A test should sort by id and then by state, and expect the same rows as a fresh model sorted by state only, in both directions. It should also sort by id and then by −1, expect MessageAtRow to follow the project's positions, and expect Arranged to be false. A column equal to ColumnCount should behave the same way. A final case should hold a persistent index across the sort to −1 and check that it still names the same message.

@@ -42,6 +42,17 @@
   return n < project.SourceTypes.size() ? project.SourceTypes[n] : 0;
 }
 
+bool IsColumn(int column) {
+  // −1 stands for no sort column, and a number past the last column is treated the same way.
+  return column >= 0 && column < TMessageListModel::ColumnCount;
+}
+
+int CompareNumbers(int32_t a, int32_t b) {
+  // Negative, zero or positive, like std::u16string::compare. Subtracting could overflow.
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 }  // namespace
 
 QString FirstLine(const std::u16string& text) {
@@ -104,8 +115,10 @@
 int32_t TMessageListModel::TotalPositions() const { return project_.PositionCount; }
 
 bool TMessageListModel::Arranged() const {
-  // Having no sort column, or sorting by position ascending, both keep the project's own order.
-  const bool inOrder = sortColumn_ < 0 || (sortColumn_ == PositionColumn && sortOrder_ == Qt::AscendingOrder);
+  // Having no sort column, or sorting by position ascending, both give the project's own order.
+  // SortRows uses the same test for a column, so this answer matches the rows it leaves.
+  const bool inOrder =
+      !IsColumn(sortColumn_) || (sortColumn_ == PositionColumn && sortOrder_ == Qt::AscendingOrder);
   return filter_ != TListFilter::All || search_ != nullptr || !inOrder;
 }
 
@@ -258,6 +271,8 @@
   const QModelIndexList before = persistentIndexList();
   std::vector<int32_t> positions;
   for (const QModelIndex& index : before) positions.push_back(rows_[static_cast<std::size_t>(index.row())]);
+  // rows_ still stands as the last sort left it. SortRows orders it without regard to that, so an
+  // earlier column leaves no trace.
   SortRows();
   IndexRows();
   QModelIndexList after;
@@ -269,13 +284,17 @@
 }
 
 void TMessageListModel::SortRows() {
-  // Out-of-range columns, including the default −1, leave the rows as filtered.
-  if (sortColumn_ < 0 || sortColumn_ >= ColumnCount) return;
+  // Without a sort column the rows take the project's own order, which is the position column
+  // ascending whatever direction was asked for. They can't just be left alone, because rows_ may
+  // hold the order of an earlier sort.
+  const bool chosen = IsColumn(sortColumn_);
+  const int column = chosen ? sortColumn_ : static_cast<int>(PositionColumn);
+  const bool ascending = !chosen || sortOrder_ == Qt::AscendingOrder;
   const TtxgProject& p = project_;
   auto message = [&p](int32_t position) { return static_cast<std::size_t>(p.MessageAtPosition(position)); };
   // The state, then whether the checks find problems, as the column reads.
   std::vector<int32_t> ranks;
-  if (sortColumn_ == StateColumn) {
+  if (column == StateColumn) {
     // Ranks are computed once per sort and indexed by message number, so the comparator doesn't
     // run the problem check on every comparison. 2 × state + problems puts state 1 without
     // problems at 2 and with problems at 3, both before state 2 at 4.
@@ -287,36 +306,37 @@
     }
   }
   auto StateRank = [&ranks](int32_t n) { return ranks[static_cast<std::size_t>(n)]; };
-  auto less = [&](int32_t a, int32_t b) -> bool {
+  // Negative, zero or positive as the key of position a is below, equal to or above that of b.
+  auto compare = [&](int32_t a, int32_t b) -> int {
     const std::size_t m = message(a);
     const std::size_t n = message(b);
-    switch (sortColumn_) {
+    switch (column) {
       case IdColumn:
         // Ids and texts compare by UTF-16 code unit, not by locale.
-        return IdOf(p, m) < IdOf(p, n);
+        return IdOf(p, m).compare(IdOf(p, n));
       case KindColumn:
         // Kinds sort by their raw stored type value.
-        return TypeOf(p, m) < TypeOf(p, n);
+        return CompareNumbers(TypeOf(p, m), TypeOf(p, n));
       case StateColumn:
-        return StateRank(static_cast<int32_t>(m)) < StateRank(static_cast<int32_t>(n));
+        return CompareNumbers(StateRank(static_cast<int32_t>(m)), StateRank(static_cast<int32_t>(n)));
       case SourceColumn:
-        return TextOf(p.SourceTexts, p.SourceCount, static_cast<int32_t>(m)) <
-               TextOf(p.SourceTexts, p.SourceCount, static_cast<int32_t>(n));
+        return TextOf(p.SourceTexts, p.SourceCount, static_cast<int32_t>(m))
+            .compare(TextOf(p.SourceTexts, p.SourceCount, static_cast<int32_t>(n)));
       case TranslationColumn:
-        return TextOf(p.TargetTexts, p.TargetCount, static_cast<int32_t>(m)) <
-               TextOf(p.TargetTexts, p.TargetCount, static_cast<int32_t>(n));
+        return TextOf(p.TargetTexts, p.TargetCount, static_cast<int32_t>(m))
+            .compare(TextOf(p.TargetTexts, p.TargetCount, static_cast<int32_t>(n)));
       default:
         // The position column compares the positions themselves.
-        return a < b;
+        return CompareNumbers(a, b);
     }
   };
-  // Equal keys keep position order, whichever way the column is sorted.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](int32_t a, int32_t b) {
-    // Descending order swaps the arguments rather than negating the result. This keeps ties as
-    // ties (a negated result would call them less), so the stable sort leaves tied rows in their
-    // current order.
-    if (sortOrder_ == Qt::AscendingOrder) return less(a, b);
-    return less(b, a);
+  // Equal keys stand in position order, whichever way the column is sorted.
+  std::sort(rows_.begin(), rows_.end(), [&](int32_t a, int32_t b) {
+    const int order = compare(a, b);
+    // The direction applies to the keys only. Ties are settled by position, so no two rows are
+    // equal and the result doesn't depend on the order the rows had before.
+    if (order != 0) return ascending ? order < 0 : order > 0;
+    return a < b;
   });
 }
 
